The autoplay bot tests can only put a wall in front of the second cup, and the single wall case also marks the first cup as hit, so it expects no press at all. Nothing checks that the aiming bot passes over a blocked first cup and goes on to the open one. The human-like bot is never tested with a wall. Please let the test scene block either cup or both, cover those situations for the aiming bot, and check that the human-like bot presses near whichever cup is still in reach. Existing checks must stay.

The scene builder `TinyLevel` takes the x of `CupA` and one flag, `wallInFrontOfB`. When that flag is set, it adds a wall at x = 2, which is where `CupB` stands. There is no way to block `CupA`, so the tests cannot describe a scene where the first cup is hidden and the second is open.

That matters because of what the one wall case in the aiming table proves. It marks `CupA` as hit, puts the wall in front of `CupB` and expects null, meaning no press. A bot that gave up as soon as it met a blocked cup would pass this case just as well as one that went on to look at the next cup. The case where the blocked cup comes first and a reachable one follows is the one that tells the two apart, and it is absent.

The human-like bot has a similar gap. Its test hits `CupB` so that only `CupA` is left, then checks that the press lands near `CupA`. The header says this bot aims at the same kind of cup as the aiming bot, namely one the aiming ray can reach, but the test rules a cup out only by hitting it. A human-like bot that ignored walls would still pass.

I add a third parameter, `wallInFrontOfA`, with a default of false. A more symmetrical signature would name the blocked cup or put the A flag first, but the default keeps every call that passes two arguments valid and gives it the same scene as before. The slightly odd order of the two flags is a fair price for leaving the sky and lost-pearl scenes alone. Inside the builder I collect the x positions of the wanted walls and create one wall for each, so both walls share the same size and depth instead of being described twice.

The geometry needs checking, because the wall stands at the cup's own x and not on the line of sight. With the camera at z = -10 and the wall at z = -4, the line to a cup at z = 0 has covered six tenths of its way when it meets the wall. For `CupA` at x = -2 that crossing is at x = -1.2. The wall is 2 wide and centred on -2, so it spans -3 to -1 and blocks the line. The line to `CupB` crosses at x = 1.2, well clear of that wall. This mirrors the wall already used for `CupB`. It stops working beyond 2.5 units from the middle, so I state that limit in a comment beside the builder.

In `AimCase` I replace `cupAHit` with `hitCup`, a name or null. The human-like test needs `CupB` hit while the aiming test needs `CupA` hit, and with a name one struct serves both. The four existing rows keep their meaning: the two that had `cupAHit` true now say `"CupA"`, and the other two say null. The expected results of all four are unchanged.

Two rows are new for the aiming bot. With `CupA` at -2, neither cup hit and a wall in front of `CupA` only, the expected cup is `CupB`. With walls in front of both cups and neither hit, no event may be queued. Under the present lines the first scene cannot be built at all: the nearest available inputs are -2 with `wallInFrontOfB` false, which expects `CupA`, and -2 with it true and `CupA` hit, which expects nothing. The second new row also shows that walls alone are enough to keep the pointer up, without help from a hit cup.

For the human-like bot I turn the test body into a helper, `ExpectHumanPressNear`, that takes an `AimCase`, and let the test run it over three cases. The first is the present one, with `CupB` hit and the press expected near `CupA`. The second leaves both cups unhit and blocks `CupB`, again expecting `CupA`. The third blocks `CupA` and expects `CupB`. A helper keeps the timing and distance checks in one place and runs all of them for each case. An `ASSERT` inside it leaves only the helper, so the remaining cases still run, and `SCOPED_TRACE` names the case that failed.

The seed stays 42. In each of the three cases exactly one cup is in reach, and `HumanHand::Choose` draws nothing for a count below 2, so the hand should make the same draws each time and miss its cup by the same offset. The distance limit of five `aimErrorSigma` is 1.5 units with the default style, while the cups are 4 units apart, so a press near the wrong cup cannot satisfy the check.

I leave out a human-like case with both cups blocked. The header describes a fallback tap in the middle of the screen for the aiming bot when it has no cup, and whether the human-like bot does something similar over 200 frames still has to be checked, so I do not want to pin it here. The opening comment speaks of a wall in front of one cup, so I correct it to say one or both.

@@ -1,11 +1,12 @@
 // Where the aiming bot puts the pointer, on a tiny scene: a camera, two cups
-// and sometimes a wall in front of one. It must hold over a cup it can see
-// and hit, never over a hit cup, one off screen or one behind a wall.
+// and sometimes a wall in front of one or both. It must hold over a cup it can
+// see and hit, never over a hit cup, one off screen or one behind a wall.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "core/render/camera.h"
@@ -31,7 +32,10 @@
             {{"type", "BobaCup"}, {"c_MeshRenderer", {{"ref", name}}}}}}};
 }
 
-std::string TinyLevel(float cupAX, bool wallInFrontOfB) {
+// A wall stands at its cup's x. The camera looks from z = -10, so its line to
+// a cup at x crosses the walls (z = -4, 2 wide) at 0.6 x: a wall hides its cup
+// as long as the cup is less than 2.5 from the middle.
+std::string TinyLevel(float cupAX, bool wallInFrontOfB, bool wallInFrontOfA = false) {
   json objects = json::array();
   objects.push_back({{"name", "Root"}, {"tag", "Canvas"}, {"components", {{{"type", "UIManager"}}}}});
   objects.push_back({{"name", "Camera"},
@@ -40,9 +44,12 @@
                      {"components", {{{"type", "Camera"}, {"fieldOfView", 60}}}}});
   objects.push_back(Cup("CupA", cupAX, 0));
   objects.push_back(Cup("CupB", 2, 0));
-  if (wallInFrontOfB)
+  std::vector<float> wallXs;
+  if (wallInFrontOfA) wallXs.push_back(cupAX);
+  if (wallInFrontOfB) wallXs.push_back(2);
+  for (float x : wallXs)
     objects.push_back({{"name", "Wall"},
-                       {"position", {2, 0, -4}},
+                       {"position", {x, 0, -4}},
                        {"components", {{{"type", "BoxCollider"}, {"size", {2, 3, 0.5}}}}}});
   return json{{"objects", objects}}.dump();
 }
@@ -62,27 +69,30 @@
 struct AimCase {
   const char* what;
   float cupAX;  // far out: off screen
-  bool cupAHit;
+  const char* hitCup;  // the cup already hit, or null: neither
+  bool wallInFrontOfA;
   bool wallInFrontOfB;
-  const char* expected;  // the cup under the pointer, or null: no press
+  const char* expected;  // the cup aimed at, or null: no press
 };
 
 TEST(AimingBot, HoldsOverAVisibleUnhitCupItsShotCanReach) {
   const AimCase cases[] = {
-      {"the first cup in the scene", -2, false, false, "CupA"},
-      {"a hit cup is passed over", -2, true, false, "CupB"},
-      {"a cup off screen is passed over", -60, false, false, "CupB"},
-      {"a cup behind a wall is passed over", -2, true, true, nullptr},
+      {"the first cup in the scene", -2, nullptr, false, false, "CupA"},
+      {"a hit cup is passed over", -2, "CupA", false, false, "CupB"},
+      {"a cup off screen is passed over", -60, nullptr, false, false, "CupB"},
+      {"a cup behind a wall is passed over", -2, "CupA", false, true, nullptr},
+      {"a wall in front of the first cup leaves the second", -2, nullptr, true, false, "CupB"},
+      {"walls in front of both cups leave none", -2, nullptr, true, true, nullptr},
   };
   for (const AimCase& c : cases) {
     SCOPED_TRACE(c.what);
     UIManager::s_IsPaused = false;
     UIManager::s_IsLevelOver = false;
     test::TestGame game(TinyOptions());
-    ASSERT_TRUE(game.LoadSceneJson(TinyLevel(c.cupAX, c.wallInFrontOfB), "Scene5"))
-        << game.LoadErrors().front();
+    const std::string level = TinyLevel(c.cupAX, c.wallInFrontOfB, c.wallInFrontOfA);
+    ASSERT_TRUE(game.LoadSceneJson(level, "Scene5")) << game.LoadErrors().front();
     game.RunFrames(2);  // the cups have started and the visibility pass has seen them
-    if (c.cupAHit) game.FindComponent<BobaCup>("CupA")->DirectHit();
+    if (c.hitCup) game.FindComponent<BobaCup>(c.hitCup)->DirectHit();
 
     std::shared_ptr<ScriptedInput> input = BotInput(game);
     AutoplayBot bot(BotKind::Aim, input);
@@ -103,15 +113,16 @@
   UIManager::s_IsPaused = UIManager::s_IsLevelOver = false;
 }
 
-// The human-like bot reacts, then puts its finger down a little off one of
-// the cups it can reach, and lifts it again.
-TEST(HumanBot, PressesNearACupInReachAfterAMoment) {
+// The human-like bot reacts, then puts its finger down a little off the one
+// cup the case leaves in its reach (c.expected), and lifts it again.
+void ExpectHumanPressNear(const AimCase& c) {
   UIManager::s_IsPaused = false;
   UIManager::s_IsLevelOver = false;
   test::TestGame game(TinyOptions());
-  ASSERT_TRUE(game.LoadSceneJson(TinyLevel(-2, false), "Scene5")) << game.LoadErrors().front();
+  const std::string level = TinyLevel(c.cupAX, c.wallInFrontOfB, c.wallInFrontOfA);
+  ASSERT_TRUE(game.LoadSceneJson(level, "Scene5")) << game.LoadErrors().front();
   game.RunFrames(2);
-  game.FindComponent<BobaCup>("CupB")->DirectHit();  // only CupA is left to aim at
+  if (c.hitCup) game.FindComponent<BobaCup>(c.hitCup)->DirectHit();
   std::shared_ptr<ScriptedInput> input = BotInput(game);
   AutoplayBot bot(BotKind::Human, input, 42);
   HumanStyle style;
@@ -134,12 +145,25 @@
   EXPECT_LE(downAt, style.reactionMaxFrames + 1);
   ASSERT_GE(upAt, 0) << "the bot never let go";
   EXPECT_LE(upAt - downAt, style.holdMaxFrames);
-  // Where it pressed, on the cups' plane, is within a few spreads of CupA.
+  // Where it pressed, on the cups' plane, is within a few spreads of the cup.
   Ray ray = Camera::Main()->ScreenPointToRay({down.x, down.y, 0});
   float t = (0 - ray.origin.z) / ray.direction.z;
   Vec3 onPlane = ray.origin + ray.direction * t;
-  EXPECT_LT(Distance(onPlane, game.Find("CupA")->GetTransform().Position()), 5 * style.aimErrorSigma);
+  Vec3 cup = game.Find(c.expected)->GetTransform().Position();
+  EXPECT_LT(Distance(onPlane, cup), 5 * style.aimErrorSigma);
   UIManager::s_IsPaused = UIManager::s_IsLevelOver = false;
+}
+
+TEST(HumanBot, PressesNearACupInReachAfterAMoment) {
+  const AimCase cases[] = {
+      {"the second cup is hit", -2, "CupB", false, false, "CupA"},
+      {"the second cup is behind a wall", -2, nullptr, false, true, "CupA"},
+      {"the first cup is behind a wall", -2, nullptr, true, false, "CupB"},
+  };
+  for (const AimCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectHumanPressNear(c);
+  }
 }
 
 // Pearls let go onto the board that leave it past the frame or under the
